Footsteps and the walking state don't follow the player reliably. If the player stops and sets off again before the next step is due, a second series of footsteps joins the first, and each further short stop adds another. When the shift ends or the component is disabled mid-walk, the player still counts as moving and the footsteps are left unfinished: they can carry on, or stay silent on the next walk. At a shift's end the hands also keep walking. One walk should give one series of steps, and disabling or a shift's end should finish the walk completely. Pausing should behave as it does now.

The footsteps come from a routine that sets isFootstepPlaying to true, plays the sound and sleeps for footstepDelay seconds, for as long as the flag holds. Update starts it when the player moves on the ground and the flag is false. When the player stands or leaves the ground, Update only sets the flag to false. The routine is therefore not ended at that moment; it is asked to end the next time it wakes up.

That delay is the cause of the doubled steps. If the player sets off again while the old routine still sleeps, Update sees a false flag and starts a new routine, which sets the flag back to true. When the old routine wakes up, it tests the same flag, finds it true and carries on. Nothing distinguishes the two routines afterwards, so both keep running until a stop lasts long enough for both to wake up and see false.

Take the default footstepDelay of 0.5. The player starts walking at 0 s, stands at 0.1 s and walks again at 0.2 s. Today the first routine plays at 0, 0.5 and 1.0 s, and the second at 0.2, 0.7 and 1.2 s, so the walk has twice as many steps as it should. If the first routine is really stopped at 0.1 s, the steps fall at 0, 0.2, 0.7 and 1.2 s: one immediate step for each start, then the regular interval.

The second fault is that a walk can be cut off without Update noticing. When Stopped() is true, Update returns before it reaches the footstep decision. For a pause this is harmless, because pausing sets the time scale to 0 and WaitForSeconds waits on scaled time. The end of a shift is a different case: IsGameEnd says nothing about the clock. If the clock keeps running, the routine keeps playing steps for a player who can no longer move, and the hands keep the last walking animation they were given.

OnDisable has the same gap. It resets the hands, but it touches neither the flag nor moveDirection. What happens next depends on how the component goes off. If only the component is disabled, the routine probably keeps running and the steps are heard in another mode. If the whole object is deactivated and its routines end with it, the flag is still true, so the next walk starts no routine and is silent until the player has stood still once. Both outcomes come from leaving the flag and the routine in an unfinished state.

moveDirection matters because IsMoving() and MoveDirection() read it directly. Suppose it is (0.6, 0, 0.8) when the shift ends. Today it keeps that value and IsMoving() returns true for as long as Update returns early. With the fix the next Update sets it to zero and IsMoving() returns false. Disabling the component has the same effect straight away. This is the one difference that other components can observe through the class's accessors, and it is the answer they should get.

The natural tool for ending one routine is StopCoroutine with the handle that StartCoroutine returns. That handle would need a new member in the class declaration, and I prefer to leave the declaration alone for a fix in the behaviour. StopAllCoroutines does the job without one, because the footsteps are the only routine this class starts. It would also stop a routine that some other component started on the player. I consider that unlikely, but it is worth a quick search before merging.

I also considered letting the flag mean that a routine is alive, with the routine deciding at each wake-up whether the player still walks. That would prevent the overlap in Update, but it would delay the first step after a short stop by up to footstepDelay, where today it sounds at once. It would not help with disabling either: the sleeping routine would still need to be stopped there, or a quick disable and enable would bring the overlap back. Stopping the routine outright covers all the cases with one rule.

I put that rule into two small helpers in the unnamed namespace. StopFootsteps stops the routine and clears the flag, and does nothing when the flag is already false, so standing still does not call StopAllCoroutines on every frame. EndWalk does the same and also zeroes moveDirection and resets the hands. The helpers take the private members by reference, since a free function cannot reach them otherwise. That is slightly unusual, but it keeps the disable path and the shift-end path identical.

In Update the early return stays, and the shift-end handling goes inside it. It runs only while IsMoving() is true. EndWalk zeroes the direction, so the hands are reset once at the end of the shift and not on every later frame, which leaves any animation started after that alone. The footsteps need no separate test here, because they only start when moveDirection is longer than 0.1, which is exactly what IsMoving() checks.

A pause is deliberately left out of that branch. Ending the walk there would make each resume with the stick held start a new routine, with an extra immediate step that does not exist today. With the pause left alone, the wait continues where it stopped. If the player lets go during the pause, the first Update after it sees a zero direction and stops the footsteps in the usual way.

One small window remains at the end of a shift. IsGameEnd can be set after this frame's Update, and the routine may wake up later in the same frame, before the next Update can stop it. So the routine checks IsGameEnd as well before it plays a sound. It does not need to end itself there: the next Update does that, and the code that changes the flag and stops the routine stays in one place. The existing ground check remains as it is.

A step that is already sounding when the walk ends is allowed to finish. The helpers stop the routine and not the AudioSource, because cutting a short sound in the middle would be more noticeable than its tail. Leaving the ground for a moment still starts a fresh series with an immediate step on landing, as it does now, but it no longer leaves the earlier series running beside it.

Tests should pin down the step times for the short stop: with a delay of 0.5 s, exactly one step per interval after the second start. Another should disable the component in the middle of a walk, let more than footstepDelay pass, and expect no further step and IsMoving() to be false, then enable it again with the stick held and expect a step at once. A third should set IsGameEnd during a walk with the clock running and expect silence and a zero MoveDirection(). A pause test should confirm that resuming with the stick held adds no extra step.

@@ -5,6 +5,11 @@
  * controls. Update works out direction, ground state, fall speed and walking speed in that order,
  * moves the body, and then applies the height lock. The locked height comes from the collision
  * callback that Awake subscribes and OnDestroy removes.
+ *
+ * A walk shows in three places: the direction that IsMoving and MoveDirection report, the footstep
+ * routine and the hands. Disabling the component and the end of the shift both cut a walk off
+ * before Update can see the player stand, so they end all three together through EndWalk. A pause
+ * leaves them alone: the scaled clock stands still, and the walk goes on where it was.
  */
 #include "game/player/PlayerController.h"
 
@@ -35,6 +40,26 @@
     const float len = glm::length(v);
     return len < 0.00001f ? engine::Vector3(0.f) : v / len;
 }
+
+// Ends the footstep routine itself and not only its flag. With the flag alone, the routine would
+// sleep on for the rest of its wait, and a walk begun before it wakes would set the flag again:
+// the old routine would then go on beside the new one. The footsteps are the only routine this
+// component starts, so stopping all of its routines stops just them.
+void StopFootsteps(PlayerController& player, bool& isFootstepPlaying) {
+    if (!isFootstepPlaying) return;
+    player.StopAllCoroutines();
+    isFootstepPlaying = false;
+}
+
+// Ends a walk that Update cannot finish by itself: no direction, no footsteps, hands at rest. The
+// direction and the flag are the player's own members, handed in by reference because they are
+// private. A step that already sounds is left to ring out.
+void EndWalk(PlayerController& player, engine::Vector3& moveDirection, bool& isFootstepPlaying,
+             HandsAnimations* hands) {
+    moveDirection = engine::Vector3(0.f);
+    StopFootsteps(player, isFootstepPlaying);
+    if (hands) hands->UnsetEverything();
+}
 }  // namespace
 
 // Levels outside 1 to 4, including the default 0 for an unsaved level, keep the base speed. With
@@ -75,7 +100,9 @@
 void PlayerController::OnDisable() {
     if (auto* ui = controlsUI.get()) ui->SetActive(false);
     if (auto* cam = cameraController.get()) cam->SetEnabled(false);
-    if (auto* hands = handsAnimations.get()) hands->UnsetEverything();
+    // A footstep routine left alone here could step on while the component is off. If it ended with
+    // its object instead, its flag would stay set and the next walk would be silent.
+    EndWalk(*this, moveDirection, isFootstepPlaying, handsAnimations.get());
     // Update does not run while disabled, so the lock it applies each frame has to be released
     // here.
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
@@ -99,7 +126,14 @@
 void PlayerController::Update() {
     // The mouse turns the view while walking; menus and the pause panel get the pointer back.
     engine::Cursor::SetLockState(Stopped() ? engine::CursorLockMode::None : engine::CursorLockMode::Locked);
-    if (Stopped()) return;
+    if (Stopped()) {
+        // The clock may run on after the end of the shift, and with it the footsteps, so the walk
+        // is ended here. That clears the direction, so it happens once and later frames leave the
+        // hands alone. A pause needs nothing: it stops the clock the footsteps wait on.
+        if (GameEnd::GameEndManager::IsGameEnd && IsMoving())
+            EndWalk(*this, moveDirection, isFootstepPlaying, handsAnimations.get());
+        return;
+    }
     auto* body = controller.get();
     const float dt = engine::Time::deltaTime;
 
@@ -113,7 +147,9 @@
     if (glm::length(moveDirection) > 0.1f && grounded) {
         if (!isFootstepPlaying) StartCoroutine(FootstepRoutine());
     } else {
-        isFootstepPlaying = false;
+        // The sleeping routine goes at once, so setting off again before its next step is due
+        // starts one fresh series of steps and not a second one beside the first.
+        StopFootsteps(*this, isFootstepPlaying);
     }
 
     // Resetting before gravity is added stops fall speed building up while standing, yet still
@@ -157,11 +193,18 @@
     if ((floorMask & (1 << hit.gameObject().layer())) != 0) floorYPos = transform().position().y;
 }
 
+// The steps of one walk: the first at once, then one every footstepDelay seconds. The flag is set
+// before the first wait, so Update starts no second routine for the same walk. StopFootsteps ends
+// the routine in the middle of its wait.
 engine::Routine PlayerController::FootstepRoutine() {
     isFootstepPlaying = true;
     while (isFootstepPlaying) {
         auto* body = controller.get();
-        if (auto* audio = footstepAudio.get(); audio && body && body->isGrounded()) audio->Play();
+        auto* audio = footstepAudio.get();
+        // The shift can end after this frame's Update and before this routine's turn. The next
+        // Update stops the routine; until then it has to keep silent.
+        const bool stepping = body && body->isGrounded() && !GameEnd::GameEndManager::IsGameEnd;
+        if (audio && stepping) audio->Play();
         co_await engine::WaitForSeconds(footstepDelay);
     }
 }
